The Deal Information box on the recovery tab runs every caption and value together in one even grid. The total to recover, installment, financed amount, months and invoice follow straight on from the dealer and product, and the recovered, adjusted and balance figures follow straight on from the invoice. Nothing marks where one subject ends and the next begins, so amounts are easy to misread. Please set the plan and the recovery apart under visible headings, "Plan" and "Recovery", that stay when the box is emptied. Captions, values and their order stay as they are; a slightly taller box is fine.

The frame fills a single QGridLayout with caption and value pairs, two pairs to a row, and the vertical spacing is 4 throughout. Dealer and Product sit in row 2, Total To Recover and Installment in row 3, Invoice in row 5 across the wider span, and Recovered and Adjusted in row 6. Each of these rows is built by the same AddRow call, so the step from the product to the total looks exactly like the step from one plan figure to the next.

That evenness is the cause of the problem. The rows cover three subjects: the deal, its plan, and what has been recovered against it. The only emphasis is the bold balance in row 7. Someone looking for the recovered amount has to read captions until they find it, and "Total To Recover:" and "Recovered:" are similar enough that one glance can land on the wrong figure.

I want the second and third subjects each to open with a row of their own: a bold heading in column 0 and a thin horizontal line running from column 1 through column 3. The first subject needs no such row, because the title of the group box already stands above it. The headings are "Plan" and "Recovery". Both are shorter than "Total To Recover:", which shares column 0, so they should not widen the caption column.

Another way would be three nested group boxes, or three separate grids. Each grid would then work out its own column widths, and the amounts in the plan would no longer line up with the amounts in the recovery part. Staying inside the one grid keeps the shared columns, and the column stretch on 1 and 3 goes on applying to everything. Extra blank space between the parts would be cheaper still, but it would not say what each part is.

The heading row goes into a small file-local helper, AddSection, which takes the grid, the row and the heading text. It creates the label and the line as children of grid->parentWidget(), which is the frame, since the grid is constructed with this. The line is a QFrame with the HLine shape and a sunken shadow, in keeping with the sunken value boxes. I place it with Qt::AlignVCenter so that it sits level with the middle of the heading text, and with no horizontal alignment given it still fills the width of its three columns.

The headings need the same bold treatment that the balance gets today, which copies the font, sets bold on it and puts it back. Rather than write those three statements twice, I move them into a second local helper, SetBold, and call it for balance_ as well as for the headings. The balance looks the same as before. The comment saying that only the balance is bold would become false, so it has to say that the balance is the only bold value.

The rows from Total To Recover downwards then need new numbers. Take "Financed": today its caption goes to row 4, column 0. With the Plan heading in row 3, the total moves to row 4 and Financed to row 5. Balance goes from row 7 to row 9, because the Recovery heading in row 7 also comes before it. Columns do not change, the invoice keeps its span of 3, and the pairs follow each other in the same order. I keep literal row numbers, as the existing calls do, because a running counter would add machinery to a fixed layout of ten rows.

Clear needs care, because it walks over every QLabel child and blanks those with a non-empty object name. A heading is a QLabel too, so giving it a name would make it disappear the first time the box is emptied. AddSection therefore sets no object name. For a label holding "Plan" with an empty name, the condition in Clear is false and the text stays; for "LbBalance" it is true and the text goes. The separator is a plain QFrame, so findChildren<QLabel*>() does not return it at all. The loop can stay as it is, and only its comment has to mention the headings.

None of this touches the value labels' text or names. InstallmentRecoveryTab passes BalanceText() to the voucher frame's RestartAmounts, so it matters that balance_ remains the same label and that only its grid position changes. Anything that looks a value up by a name such as "LbBalance" also keeps working.

The visible cost is height: two more text rows, each with its spacing of 4. The tab probably has room for that, but it still has to be checked at the smallest window size the program supports. I also want to see how the headings look beside the captions, since AddRow decides how a caption is aligned and the headings use QLabel's default alignment.

A test should construct the frame, find the unnamed labels reading "Plan" and "Recovery", call Clear, and verify that both still hold their text while "LbBalance" is empty. It could also ask the grid for the positions of "LbFinanced" and "LbBalance" and expect rows 5 and 9, which would catch a heading that lands on an occupied row. Whether the line looks right next to the heading is better judged by eye.

@@ -1,12 +1,15 @@
 /*
- * Displays one deal's RecoveryPanel in a two-pair-per-row grid of captions and value labels. Show
- * copies each panel field into its label, formatting money with FormatWhole and the date with
- * FormatDate. Clear blanks the value labels again. BalanceText hands back the balance exactly as
+ * Displays one deal's RecoveryPanel in a two-pair-per-row grid of captions and value labels. The
+ * deal itself comes first, under the title of the box; its plan and its recovery follow, each
+ * opened by a row with a bold heading and a line. Show copies each panel field into its label,
+ * formatting money with FormatWhole and the date with FormatDate. Clear blanks the value labels
+ * again and leaves the captions and headings. BalanceText hands back the balance exactly as
  * displayed, and InstallmentRecoveryTab passes that text to the voucher frame when its amounts
  * restart.
  */
 #include "recovery/DealInfoFrame.h"
 
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 
@@ -15,6 +18,29 @@
 #include "recovery/RecoveryDeals.h"
 
 namespace vantora {
+
+namespace {
+
+void SetBold(QLabel* label) {
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+}
+
+// Opens a section of the grid with a row of its own: a bold heading in the first caption column
+// and a line across the columns beside it. The heading gets no object name, so Clear keeps it.
+void AddSection(QGridLayout* grid, int row, const QString& heading) {
+    QWidget* box = grid->parentWidget();
+    auto* label = new QLabel(heading, box);
+    SetBold(label);
+    grid->addWidget(label, row, 0);
+    auto* line = new QFrame(box);
+    line->setFrameShape(QFrame::HLine);
+    line->setFrameShadow(QFrame::Sunken);
+    grid->addWidget(line, row, 1, 1, 3, Qt::AlignVCenter);
+}
+
+}  // namespace
 
 DealInfoFrame::DealInfoFrame(QWidget* parent)
     : QGroupBox(QStringLiteral("Deal Information"), parent) {
@@ -38,10 +64,8 @@
     for (QLabel* amount :
          {total_, installment_, financed_, months_, recovered_, adjusted_, balance_})
         amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Only the balance is shown in bold.
-    QFont bold = balance_->font();
-    bold.setBold(true);
-    balance_->setFont(bold);
+    // The balance is the only value shown in bold; the section headings are bold too.
+    SetBold(balance_);
 
     auto* grid = new QGridLayout(this);
     grid->setVerticalSpacing(4);
@@ -51,14 +75,19 @@
     AddRow(grid, 1, 2, QStringLiteral("Contact #"), contact_);
     AddRow(grid, 2, 0, QStringLiteral("Dealer:"), dealer_);
     AddRow(grid, 2, 2, QStringLiteral("Product:"), product_);
-    AddRow(grid, 3, 0, QStringLiteral("Total To Recover:"), total_);
-    AddRow(grid, 3, 2, QStringLiteral("Installment:"), installment_);
-    AddRow(grid, 4, 0, QStringLiteral("Financed"), financed_);
-    AddRow(grid, 4, 2, QStringLiteral("Months:"), months_);
-    AddRow(grid, 5, 0, QStringLiteral("Invoice :"), invoice_, 3);
-    AddRow(grid, 6, 0, QStringLiteral("Recovered:"), recovered_);
-    AddRow(grid, 6, 2, QStringLiteral("Adjusted:"), adjusted_);
-    AddRow(grid, 7, 2, QStringLiteral("Balance:"), balance_);
+
+    AddSection(grid, 3, QStringLiteral("Plan"));
+    AddRow(grid, 4, 0, QStringLiteral("Total To Recover:"), total_);
+    AddRow(grid, 4, 2, QStringLiteral("Installment:"), installment_);
+    AddRow(grid, 5, 0, QStringLiteral("Financed"), financed_);
+    AddRow(grid, 5, 2, QStringLiteral("Months:"), months_);
+    AddRow(grid, 6, 0, QStringLiteral("Invoice :"), invoice_, 3);
+
+    AddSection(grid, 7, QStringLiteral("Recovery"));
+    AddRow(grid, 8, 0, QStringLiteral("Recovered:"), recovered_);
+    AddRow(grid, 8, 2, QStringLiteral("Adjusted:"), adjusted_);
+    AddRow(grid, 9, 2, QStringLiteral("Balance:"), balance_);
+
     // Columns 1 and 3 hold the values, so they take the extra width and the caption columns 0 and
     // 2 keep theirs.
     grid->setColumnStretch(1, 1);
@@ -85,7 +114,8 @@
 }
 
 void DealInfoFrame::Clear() {
-    // Labels with an empty object name are left alone, so captions without a name keep their text.
+    // Labels with an empty object name are left alone, so the section headings and captions without
+    // a name keep their text.
     for (QLabel* value : findChildren<QLabel*>())
         if (!value->objectName().isEmpty()) value->clear();
 }
